The product list bench times each step once, so a single slow moment on the machine, or a file not yet in memory, decides the figure. Comparing two builds then means starting the whole program repeatedly and picking numbers by hand. Let the user give an optional number of runs after FILE. The engine's list, both CSV files and the window's Process should then be timed that often, showing the first run as today and the fastest run beneath it. Without the number, the bench prints the same kinds of lines as now. A number that is not a whole number of at least 1 gets a usage message and exit code 2.

The bench measures each step exactly once. `report` takes the wall time from `t.restart()` and the processor time since `cpuMark`, prints both, and sets the mark anew. The comment above `cpuMark` already says that other work on the machine stretches the wall time, and the processor time is printed beside it for that reason. That column explains a bad figure but does not give a better one. A single run also mixes the cost of the code with the cost of whatever part of the file is not yet in memory.

I want the repetition inside the program, because starting it again also repeats the window, the printed list and the sampling of lots. An optional RUNS after FILE fits the way the bench is called. I repeat the four steps that read the whole product list: `OpenProductExportList`, `ExportProductList`, `ExportBarcodeList` and the click on `Button3`. The engine's read and the window's Process are meant to be compared with each other, so repeating just one of them would make that comparison lopsided.

For the result I choose the first run plus the fastest, rather than an average. An average carries every disturbance into the figure, while the fastest run is the one disturbed least. The first run still matters, because a user who presses Process once probably meets something closer to it. Printing it under the existing caption also means that a call without RUNS gives the same line as today, and the line for the fastest run appears only when `runs` is greater than 1.

The fastest line needs the processor time of the same run as its wall time, and `report` only hands back the milliseconds of the wall clock. So I split it: `measure` takes both times and sets the marks, `printMeasure` writes the line in the existing format, and `report` becomes the two together. Its signature and its output stay as they are, so the steps that are still timed once, such as opening the window, keep calling it. I prefer this to taking two independent minimums, which could pair the wall time of one run with the processor time of another.

Repeating a step raises the question of what the previous run leaves behind. The list would be read into a `DataTable` that already holds every product, and freeing those rows would count against the second run but not the first. The exports would find their file already there, and I do not know how the shared CSV writer treats an existing file. If it asks before replacing one, the bench's prompter answers no, and later runs would time nothing. `reportRuns` therefore takes a `before` function that runs ahead of each run and outside the timing. It empties the list in one case, removes the CSV file for the two exports and does nothing for Process, so each run of the list and the exports starts from the same state. On the first run the removal finds no file, which is harmless.

Take a call with RUNS of 3 where the engine's list takes 900, 410 and 380 ms of wall time. The present lines ignore the extra argument and print 900 ms alone. The new lines print 900 ms under "list with stock on hand (engine)" and then 380 ms under "  fastest of 3 runs", with the processor time of that third run. With no RUNS, `runs` is 1, the loop goes round once, and just the 900 ms line appears, as it does now.

The argument is read with `toInt`, which gives 0 for text that is not a number. One test for `runs < 1` therefore covers "abc", "0" and "-2" alike: the program prints a usage line naming RUNS and returns 2 before it opens the database. Today such an argument is silently ignored, so this is a visible difference, but a mistyped count that quietly ran once would be worse. A call without FILE still gets its message from `hasFileArgument`, which belongs to all the benches, so I leave that alone.

Failures keep their present meaning. When the list cannot be read, `reportRuns` returns false at once and `main` returns 1, as now. If that happens on a later run, the line of the first run is already printed but no fastest line follows, so a partial series is never presented as a result. The results of the two exports are ignored today and the timing is printed regardless. I keep that by letting those functions return true, since the exports tell their outcome through the prompter. With several runs that message probably appears once per run.

Because `reportRuns` sets both marks itself just before the work, the separate resets ahead of the list, the product CSV and the barcode CSV have no purpose any more and go away. One small shift follows: creating the temporary folder and its CSV subfolder used to fall inside the time of the product CSV, and now it does not. That makes the figure describe what its caption says. `t.start()` stays, because the timer has to be valid before anything restarts it.

I name the two file names once, as `productFile` and `barcodeFile`. Each is now needed both for removing and for writing, and the product file also for the size line. Both paths are relative, so they still have to be used after `QDir::setCurrent`, which is where they stand. The size printed is that of the file from the last run, and every run writes the same rows.

There is no unit test to extend for a program like this, so the checks are runs on a generated file. Without RUNS the captions and their order must match today's. With RUNS of 3 there must be exactly four fastest lines, each no larger in wall time than the line with the caption above it, and the product count and file size must equal those of a single run. An argument of "0" must give the usage line and exit code 2.

@@ -1,9 +1,11 @@
 // Times the product list on a large shop file (made by kestrom_gendb):
 //
-//   QT_QPA_PLATFORM=offscreen kestrom_bench_product_list FILE
+//   QT_QPA_PLATFORM=offscreen kestrom_bench_product_list FILE [RUNS]
 //
 // the list of every product with its stock on hand (read alone, and through the window's Process), the
 // lots of single products, and the two CSV files of every product, written into a temporary folder.
+// With RUNS the list, the CSV files and Process are timed that often: the first run and the fastest are
+// printed.
 #include "benchsupport.h"
 #include "core/cglobal.h"
 #include "core/database.h"
@@ -15,25 +17,65 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
 // Wall time, and the processor time of this program: other work on the machine stretches the first only.
 std::clock_t cpuMark = std::clock();
 
+struct Measure {
+    long long ms = 0;
+    long long cpuMs = 0;
+};
+
+// The times since the last marks, which are set anew.
+Measure measure(QElapsedTimer &t) {
+    Measure m;
+    m.ms = t.restart();
+    const std::clock_t now = std::clock();
+    m.cpuMs = static_cast<long long>((now - cpuMark) * 1000 / CLOCKS_PER_SEC);
+    cpuMark = now;
+    return m;
+}
+
+void printMeasure(const char *what, const Measure &m) {
+    std::printf("%-44s %6lld ms  (cpu %lld ms)\n", what, m.ms, m.cpuMs);
+}
+
 long long report(const char *what, QElapsedTimer &t) {
-    const long long ms = t.restart();
-    const std::clock_t now = std::clock();
-    std::printf("%-44s %6lld ms  (cpu %lld ms)\n", what, ms,
-                static_cast<long long>((now - cpuMark) * 1000 / CLOCKS_PER_SEC));
-    cpuMark = now;
-    return ms;
+    const Measure m = measure(t);
+    printMeasure(what, m);
+    return m.ms;
+}
+
+// Times work runs times and prints the first run; of several runs the fastest follows on a line of its
+// own. before clears away what the last run left, outside the timing. False as soon as a run fails.
+bool reportRuns(const char *what, int runs, QElapsedTimer &t, const std::function<void()> &before,
+                const std::function<bool()> &work) {
+    Measure fastest;
+    for (int run = 0; run < runs; ++run) {
+        before();
+        t.restart();
+        cpuMark = std::clock();
+        if (!work())
+            return false;
+        const Measure m = measure(t);
+        if (run == 0)
+            printMeasure(what, m);
+        if (run == 0 || m.ms < fastest.ms)
+            fastest = m;
+    }
+    if (runs > 1)
+        printMeasure(qPrintable(QStringLiteral("  fastest of %1 runs").arg(runs)), fastest);
+    return true;
 }
 
 } // namespace
@@ -42,6 +84,14 @@
     QApplication app(argc, argv);
     if (!bench::hasFileArgument(argc, argv))
         return 2;
+    int runs = 1;
+    if (argc > 2) {
+        runs = QString::fromLocal8Bit(argv[2]).toInt(); // 0 for a text that is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+            return 2;
+        }
+    }
     cglobal::DatabasePath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     cglobal::Language = ScreenLanguage::English;
     bench::PrintingPrompter prompts;
@@ -52,11 +102,11 @@
 
     QElapsedTimer t;
     t.start();
-    cpuMark = std::clock();
     DataTable list;
-    if (!OpenProductExportList(conn.db(), ProductListFilter{}, &list))
+    if (!reportRuns(
+            "list with stock on hand (engine)", runs, t, [&] { list = DataTable(); },
+            [&] { return OpenProductExportList(conn.db(), ProductListFilter{}, &list); }))
         return 1;
-    report("list with stock on hand (engine)", t);
     std::printf("products: %d\n", list.rowCount());
 
     // The best seller carries the most sale lines; then a spread of others.
@@ -73,25 +123,36 @@
         worst = qMax(worst, static_cast<long long>(one.elapsed()));
     }
     std::printf("%-44s %6lld ms\n", "lots of 200 products: slowest one", worst);
-    t.restart();
-    cpuMark = std::clock();
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QDir().mkpath(QStringLiteral("CSV"));
-    ExportProductList(conn.db(), ProductListFilter{}, ProductExportFileName(cglobal::Language));
-    report("CSV of every product", t);
-    std::printf("size: %lld bytes\n",
-                static_cast<long long>(QFileInfo(ProductExportFileName(cglobal::Language)).size()));
-    t.restart();
-    ExportBarcodeList(conn.db(), ProductListFilter{}, BarcodeExportFileName(cglobal::Language));
-    report("barcode CSV of every product", t);
+    // Every run writes a new file; an export tells its outcome itself, through the prompter.
+    const QString productFile = ProductExportFileName(cglobal::Language);
+    reportRuns(
+        "CSV of every product", runs, t, [&] { QFile::remove(productFile); },
+        [&] {
+            ExportProductList(conn.db(), ProductListFilter{}, productFile);
+            return true;
+        });
+    std::printf("size: %lld bytes\n", static_cast<long long>(QFileInfo(productFile).size()));
+    const QString barcodeFile = BarcodeExportFileName(cglobal::Language);
+    reportRuns(
+        "barcode CSV of every product", runs, t, [&] { QFile::remove(barcodeFile); },
+        [&] {
+            ExportBarcodeList(conn.db(), ProductListFilter{}, barcodeFile);
+            return true;
+        });
 
     auto *w = new Texport_product;
     w->show();
     report("window opened", t);
-    w->Button3->click();
-    report("Process: every product in the grid", t);
+    reportRuns(
+        "Process: every product in the grid", runs, t, [] {},
+        [&] {
+            w->Button3->click();
+            return true;
+        });
     w->DBGrid2->selectRow(w->ProductList().rowCount() / 2);
     report("move to a product and show its lots", t);
     w->RLReport1.data = ProductListSnapshot(w->ProductList());
